The platform run tests look for the journal in one folder at a time. A run that wrote a second journal in the wrong folder would still pass, and so would a failed attach that left one in ~system. Nothing covers a running host that belongs to a different platform than the one the operator's key names.

Please have the tests pin down which of variable and ~system holds the journal after a run. Also show that such a host is left untouched and the run stops with status 1. This matters because a shell host holds money.

The journal is the evidence these tests use to tell how far a run got. After a successful run under the keys that keep it in variable, the check is that variable/Journal.dat exists. Under the shell key the check is that ~system/Journal.dat exists. After a failed attach the check is that variable/Journal.dat does not exist. Each of these asks about a single path, while the comment beside the shell check says that the journal's place depends on the key.

That leaves two blind spots. A successful run that writes a journal into both folders passes today, because the existence check on the expected folder never looks at the other one. The failed-attach check is weaker still, because a journal left in ~system would go unnoticed.

Two example results show the difference. Suppose a run under open leaves both variable/Journal.dat and ~system/Journal.dat. The present check evaluates fs::exists on the first path, gets true and passes. With the new check, JournalFolders returns variable and ~system, which differs from the expected list holding only variable, so the test fails and prints both names. Now suppose a failed attach leaves only ~system/Journal.dat. The present EXPECT_FALSE on variable/Journal.dat passes, while the new comparison sees a list with ~system in it where an empty one is expected, and fails.

I put this into one small helper, JournalFolders, which returns the names of those two folders that hold a Journal.dat. Pairing an EXPECT_TRUE with an EXPECT_FALSE at every place would also work, but then each test has to remember both paths, and forgetting one is exactly how the present gap arises. A list also gives a better failure message, since it names the folder where the journal actually is. No existing check is lost, because equality with a list holding variable implies that variable/Journal.dat exists.

I considered walking the whole test folder for any file called Journal.dat. I decided against it because the program may keep safety copies of its files in places that these tests make no promise about, and a check that trips over such a copy would be wrong. The two folders named in the present checks are the ones whose meaning is settled, so the helper asks about those and no others. When a folder does not exist, fs::exists simply returns false, so a run that stops early needs no special handling.

The second gap is about which host gets attached. The file's opening comment says that the operator's key chooses the platform and that the shipped build attaches none by itself. It follows that a running host of another kind must not stand in for the missing one. Nothing exercises that today. If the program fell back to whatever host it found, it could talk to a shell that holds a bank, which is the most harmful way for this rule to break.

I cover this in both directions. The keys OPEN, open and itbox run while only a shell simulator is up, and the keys gamestec and gamesnet run while only an open-protocol simulator is up. In every case the run should end with status 1, leave no journal in either folder, and leave the simulator's request list empty. I deliberately do not pair itbox with an open host. Both may well listen in the same way, and in that case a connection would say nothing about the choice of platform.

For the shell direction I also compare the simulator's status answer before and after the run. I compare the two answers instead of writing out an expected amount, because what matters is that nothing moves. Command returns an empty string when no answer comes in time, so two lost answers would compare equal. Asserting first that the earlier answer starts with "ok " closes that hole. The request list is read after Stop, in the same order as the existing tests use.

The environment needs the same care as in the shell test. The dispatch client finds its service through the folder named by kRegistryVariable, so I point that variable at a folder inside the test's own temporary folder and clear it right after the run. With the open host, nothing ever registers there, so gamestec and gamesnet cannot find a real service on the developer's machine. With the shell host, the variable names the very folder where the simulator registers. The shell is therefore within reach, and leaving it alone is a real result.

In the new tests I leave out the text of error.txt. The failed-attach test already checks for "[ CEng ] Failed to attach to a platform forced by user key", and that stays. The link message probably differs between protocols, and I would have to check where error.txt goes under gamesnet before expecting anything of it. The exit status, the journal folders and the untouched host are enough to show that the key alone decides.

The rest is small. The helper and the new list alias use std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. The opening comment gains a sentence about hosts of other platforms, and the comments beside the journal checks now speak of both folders. The program itself needs no change, because the new expectations describe how it should already behave.

@@ -1,6 +1,6 @@
 // Whole-program runs against the host platform simulator: the operator's User.ini key chooses
 // the platform (the shipped build attaches none by itself), and the program says goodbye to it
-// with the protocol's own text when it ends.
+// with the protocol's own text when it ends. A running host of another platform is left alone.
 
 #include "platform/HostSimulator.h"
 #include "support/ProgramRun.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavn {
 namespace {
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using Requests = std::vector<std::string>;
+using Folders = std::vector<std::string>;
+
+// Which of the two folders a journal may be kept in hold one now; the operator's key decides
+// between them, so a finished run leaves one and a failed attach leaves none.
+Folders JournalFolders() {
+    Folders folders;
+    for (const char* name : {"variable", "~system"}) {
+        if (fs::exists(fs::path(name) / "Journal.dat")) folders.push_back(name);
+    }
+    return folders;
+}
 
 // Each case pairs the operator's key with the simulator's arguments and the exact requests its log
 // must hold; "OPEN" and "open" both lead to the same two open-protocol requests, the second ending
@@ -51,8 +64,8 @@
         host.Stop();
         EXPECT_EQ(host.Requests(), c.requests);
         // A journal in the variable folder shows the run got past the attach; a failed attach
-        // leaves none.
-        EXPECT_TRUE(fs::exists("variable/Journal.dat"));
+        // leaves none. Under these keys ~system must not hold one as well.
+        EXPECT_EQ(JournalFolders(), Folders{"variable"});
         EXPECT_FALSE(fs::exists("variable/output/error.txt")) << test::ReadText("variable/output/error.txt");
     }
 }
@@ -73,8 +86,8 @@
     host.Stop();
     EXPECT_EQ(host.Requests(), (Requests{"DISPATCH ClientShell.ClientShellInterface3\\n", "CALL 20 0\\n",
                                          "CALL 20 1\\n", "CALL 14\\n", "CALL 43 50\\n"}));
-    // Under this key the journal is kept in ~system rather than variable.
-    EXPECT_TRUE(fs::exists("~system/Journal.dat"));
+    // Under this key the journal is kept in ~system rather than variable, which holds none.
+    EXPECT_EQ(JournalFolders(), Folders{"~system"});
 }
 
 TEST(PlatformRun, AHostThatIsNotRunningStopsTheRunBeforeAnythingIsLoaded) {
@@ -99,8 +112,49 @@
             << errors;
         EXPECT_NE(errors.find("[ CEng ] Failed to attach to a platform forced by user key"), std::string::npos)
             << errors;
-        // A missing journal shows the run stopped before loading or saving its files.
-        EXPECT_FALSE(fs::exists("variable/Journal.dat"));
+        // A journal in neither folder shows the run stopped before loading or saving its files.
+        EXPECT_EQ(JournalFolders(), Folders{});
+    }
+}
+
+// The key names one platform, and a running host of another does not stand in for it: the run
+// stops, and the shell is asked for nothing and keeps its money as it was.
+TEST(PlatformRun, TheSocketKeysStopTheRunAndLeaveARunningShellAlone) {
+    for (const char* key : {"OPEN", "open", "itbox"}) {
+        SCOPED_TRACE(key);
+        test::TestFolder folder;
+        const std::string registry = folder.File("registry");
+        ::setenv(sys::DispatchClient::kRegistryVariable, registry.c_str(), 1);
+        test::WriteText("User.ini", std::string("[PlatformCommunicationProtocols]=[") + key + "]\n");
+        test::HostSimulator host({"--protocol", "shell", "--registry", registry, "--bank", "250"});
+        ASSERT_TRUE(host.Ready());
+        const std::string before = host.Command("status");
+        ASSERT_TRUE(before.starts_with("ok ")) << before;
+        const int status = RunWyndale();
+        ::unsetenv(sys::DispatchClient::kRegistryVariable);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(JournalFolders(), Folders{});
+        EXPECT_EQ(host.Command("status"), before);
+        host.Stop();
+        EXPECT_EQ(host.Requests(), Requests{});
+    }
+}
+
+// The other way round: an open host listens, but nothing is registered for the dispatch keys.
+TEST(PlatformRun, TheDispatchKeysStopTheRunAndLeaveARunningOpenHostAlone) {
+    for (const char* key : {"gamestec", "gamesnet"}) {
+        SCOPED_TRACE(key);
+        test::TestFolder folder;
+        ::setenv(sys::DispatchClient::kRegistryVariable, folder.File("registry").c_str(), 1);
+        test::WriteText("User.ini", std::string("[PlatformCommunicationProtocols]=[") + key + "]\n");
+        test::HostSimulator host({"--protocol", "open"});
+        ASSERT_TRUE(host.Ready());
+        const int status = RunWyndale();
+        ::unsetenv(sys::DispatchClient::kRegistryVariable);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(JournalFolders(), Folders{});
+        host.Stop();
+        EXPECT_EQ(host.Requests(), Requests{});
     }
 }
 
